The vehicle and train picture tests check only some of the pieces in a composed picture, so a misplaced vehicle or a wrong right pantograph in the random-mode test passes unnoticed, as does stray drawing in the background. When a picture check fails, it reports only a false condition, not the place. Please make these tests judge the complete composed picture and report where it differs from the expected one. Also cover two untested cases: a right end with its own pantograph pair, and the gangways of two vehicles whose facing ends are joined.

The checks of pieces in composed pictures against stored pictures all go through `Shows`, which loads a picture by number, mirrors it if asked, and compares it with one area of the composed bitmap. It answers a plain bool. That makes each check local: it says that one piece stands where it should, and says nothing about the pixels around that piece.

The vehicle test shows the consequence best. It checks two pantographs, two gangway ends and one black pixel at column 100, row 77, just above the 46-row picture. The side view 9101 is not compared there at all. If the vehicle were drawn one row too low, its top row would be 79 instead of 78, the pixel at row 77 would still be black, and the four `Shows` calls would still succeed because the pantographs and gangway ends have not moved.

The random-mode test has a similar gap. It checks the left pantograph against mode 4 or 5 and never looks at the right one. Suppose mode 4 wrongly raised both: the left end would still show `kRaised`, so the present line accepts the picture. The case without pantographs is weaker still. It throws the bitmap away and checks only that the mode stays 7, so a pantograph drawn by mistake would go unseen.

The second weakness is the answer itself. `EXPECT_TRUE` on a bool prints that the value was false, and whoever reads the failure has to work out which pixel, which end and which colour was wrong. For pictures of 186 by 124 pixels and more, that is the information one needs first.

There is a smaller hazard in the same helper. It takes its bounds from the piece, not from the composed bitmap, and `Bitmap::Pixel` indexes its storage without a range check. In the random-mode test no size assertion comes before the call, so a bitmap that came out too small would be read past its end instead of failing cleanly.

I want to turn the check around: the test builds the expected picture itself and compares the whole of it. `Place` draws a numbered picture into an expected bitmap, and `SamePicture` compares two bitmaps, size first and then every pixel. A new `Bitmap` is black, so the background is checked with no extra work. Since the size is compared before any pixel is read, a bitmap of the wrong size becomes an ordinary failure.

I considered keeping `Shows` and adding more calls plus some black samples. That closes the gaps I can name today, but each sample still covers only its own spot, and the failure text stays useless. With a complete expected picture, the same few placement calls describe the layout and leave no area unjudged. Nothing is lost in the conversion, because every piece `Shows` compares is placed in the expected picture at the same coordinates.

`SamePicture` returns `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` like the old calls. On a mismatch it gives the number of differing pixels, the coordinates of the first one in row order, and both colours as red/green/blue. Take a single red pixel left at column 100, row 10 of the vehicle picture. The present lines pass. The new ones fail and say that one pixel differs, the first at (100, 10), which holds 255/0/0 where 0/0/0 is expected.

Drawing order matters where pieces overlap. The gangway ends start at row 47 and the vehicle 9101 at row 78, so an end covers the outer columns of the vehicle. The present checks require both ends to be visible whole, so the expected picture has to place the vehicle first and the fittings after it. The pantographs start at columns 12 and 112 and are 62 wide, which keeps them clear of the ends, so the order among the fittings makes no difference.

For the right end's own pair I need a second base whose pictures have a known size. A base one higher than `kPantographBase` does this without any new picture: its raised picture, base + 1, is 10102, which is `kLowered`. In mode 3 both ends are raised, so bases 10100 and 10101 must show 10101 on the left and 10102 on the right. Swapping the bases must swap the pictures. Running both orders catches code that ignores the second base and code that uses it for both ends. This assumes that only the picture actually shown is loaded, which is probably so, since picture 10103 may not exist.

The gangway test takes the two vehicles the train-order test already uses, 9101 and logo 1, gives all four ends the value 1 and calls `JoinGangways`. The two facing ends must then show picture 102 and the outer two picture 101. It runs in both directions, because the front vehicle stands on the right when the train moves rightwards and on the left otherwise.

The positions in that test follow from the sizes. Moving right, column 0 is the black trailing column, the logo begins at column 1 and 9101 at column 277, so the joined ends fill columns 268 to 276 and 277 to 285. Moving left, the vehicles begin at columns 0 and 186, and the black column is 462. For the outer right end I take the width from picture 101 itself instead of assuming that it equals the 9 columns of picture 102.

The train-order test keeps its explicit loop over the black column and its position checks. Only the two picture comparisons become one comparison of the full 463 by 124 picture. That now includes the area above each vehicle, for example the 78 rows over 9101, where a misplaced gangway end or pantograph would appear.

What these tests pin down is therefore the layout as a whole: which pieces appear, where they stand, and that everything else is black. The expected values come from the sizes and positions the tests already rely on and from the documented meaning of the pantograph modes, bases and gangway values. No behaviour of the program has to change for them to pass.

@@ -14,14 +14,36 @@
 
 constexpr int kRaised = 10101, kLowered = 10102, kPantographBase = 10100;
 
-// Whether picture `number` (mirrored if asked) stands in `b` at (x, y).
-bool Shows(const Bitmap& b, int x, int y, int number, bool mirrored = false) {
+// Draws picture `number` (mirrored if asked) into `expected` at (x, y).
+void Place(Bitmap& expected, int x, int y, int number, bool mirrored = false) {
   std::unique_ptr<Bitmap> p = CreatePicture(number);
   if (mirrored) MirrorBitmap(p.get());
   for (int py = 0; py < p->Height(); ++py)
-    for (int px = 0; px < p->Width(); ++px)
-      if (b.Pixel(x + px, y + py) != p->Pixel(px, py)) return false;
-  return true;
+    for (int px = 0; px < p->Width(); ++px) expected.SetPixel(x + px, y + py, p->Pixel(px, py));
+}
+
+// A colour as red/green/blue, for failure messages.
+::testing::Message ColorText(Color c) {
+  return ::testing::Message() << int(RedOf(c)) << "/" << int(GreenOf(c)) << "/" << int(BlueOf(c));
+}
+
+// Whether two pictures agree in size and in every pixel; if not, says how
+// many pixels differ and what the first of them (top row first) holds.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+                                         << expected.Width() << " x " << expected.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << ColorText(actual.Pixel(firstX, firstY)) << ", expected "
+                                       << ColorText(expected.Pixel(firstX, firstY));
 }
 
 TTrainObject& AddVehicle(TTrainList& train, int picture, uint8_t mode = 0) {
@@ -57,10 +79,13 @@
     ASSERT_EQ(b->Height(), 124);
     EXPECT_EQ(v.Width, 186);
     EXPECT_EQ(b->Pixel(100, 124 - 47), kBlack);  // above the 46-row picture
-    EXPECT_TRUE(Shows(*b, 12, 2, c.first));
-    EXPECT_TRUE(Shows(*b, 186 - 12 - 62, 2, c.second, true));
-    EXPECT_TRUE(Shows(*b, 0, 124 - 77, 101));
-    EXPECT_TRUE(Shows(*b, 186 - 9, 124 - 77, 102, true));
+    Bitmap expected(186, 124);  // black wherever no piece stands
+    Place(expected, 0, 124 - 46, 9101);
+    Place(expected, 12, 2, c.first);
+    Place(expected, 186 - 12 - 62, 2, c.second, true);
+    Place(expected, 0, 124 - 77, 101);
+    Place(expected, 186 - 9, 124 - 77, 102, true);
+    EXPECT_TRUE(SamePicture(*b, expected));
   }
 }
 
@@ -77,7 +102,12 @@
     std::unique_ptr<Bitmap> b = CreateVehicleBitmap(random, v, true);
     ASSERT_TRUE(v.PantographMode == 4 || v.PantographMode == 5);
     (v.PantographMode == 4 ? fours : fives)++;
-    EXPECT_TRUE(Shows(*b, 0, 2, v.PantographMode == 4 ? kRaised : kLowered));
+    const bool leftRaised = v.PantographMode == 4;
+    Bitmap expected(186, 124);
+    Place(expected, 0, 124 - 64, 9102);
+    Place(expected, 0, 2, leftRaised ? kRaised : kLowered);
+    Place(expected, 186 - 62, 2, leftRaised ? kLowered : kRaised, true);
+    EXPECT_TRUE(SamePicture(*b, expected)) << "seed " << seed;
   }
   EXPECT_GT(fours, 0);
   EXPECT_GT(fives, 0);
@@ -85,8 +115,38 @@
   TTrainList train(false);
   TTrainObject& plain = AddVehicle(train, 9102, 7);  // no pantographs: the mode stays
   RandomGenerator random;
-  CreateVehicleBitmap(random, plain, false);
+  std::unique_ptr<Bitmap> b = CreateVehicleBitmap(random, plain, false);
+  Bitmap expected(186, 124);  // the vehicle alone
+  Place(expected, 0, 124 - 64, 9102);
+  EXPECT_TRUE(SamePicture(*b, expected));
   EXPECT_EQ(plain.PantographMode, 7);
+}
+
+// Both pantographs are raised (mode 3), each from its own end's pair. For the
+// base one higher, the raised picture is the one named kLowered here.
+TEST(VehiclePicture, TheRightEndTakesTheSecondPantographPair) {
+  struct Case {
+    int base, secondBase, left, right;
+  };
+  const Case cases[] = {
+      {kPantographBase, kPantographBase + 1, kRaised, kLowered},
+      {kPantographBase + 1, kPantographBase, kLowered, kRaised},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bases " << c.base << " and " << c.secondBase);
+    TTrainList train(true);
+    TTrainObject& v = AddVehicle(train, 9101, 3);
+    v.HasPantographs = true;
+    v.PantographBase = c.base;
+    v.SecondPantographBase = c.secondBase;
+    RandomGenerator random;
+    std::unique_ptr<Bitmap> b = CreateVehicleBitmap(random, v, true);
+    Bitmap expected(186, 124);
+    Place(expected, 0, 124 - 46, 9101);
+    Place(expected, 0, 2, c.left);
+    Place(expected, 186 - 62, 2, c.right, true);
+    EXPECT_TRUE(SamePicture(*b, expected));
+  }
 }
 
 TEST(VehiclePicture, AMissingPictureIsTheResourceError) {
@@ -123,10 +183,40 @@
     const int leftWidth = c.leftPicture == 1 ? 276 : 186;
     const int leftHeight = c.leftPicture == 1 ? 104 : 46;
     const int rightHeight = c.rightPicture == 1 ? 104 : 46;
-    EXPECT_TRUE(Shows(*b, left, 124 - leftHeight, c.leftPicture));
-    EXPECT_TRUE(Shows(*b, left + leftWidth, 124 - rightHeight, c.rightPicture));
+    Bitmap expected(186 + 276 + 1, 124);
+    Place(expected, left, 124 - leftHeight, c.leftPicture);
+    Place(expected, left + leftWidth, 124 - rightHeight, c.rightPicture);
+    EXPECT_TRUE(SamePicture(*b, expected));
     EXPECT_EQ(train.Items(0).Position, c.frontPosition);
     EXPECT_EQ(train.Items(1).Position, c.secondPosition);
+  }
+}
+
+// The facing ends show the joined gangway (102), the outer two the free (101).
+TEST(TrainPicture, GangwaysJoinBetweenTheVehiclesAndStayFreeAtTheEnds) {
+  const int freeWidth = CreatePicture(101)->Width();
+  for (bool movesRight : {true, false}) {
+    SCOPED_TRACE(movesRight ? "right" : "left");
+    TTrainList train(movesRight);
+    for (int picture : {9101, 1}) {
+      TTrainObject& v = AddVehicle(train, picture);
+      v.LeftGangway = 1;
+      v.RightGangway = 1;
+    }
+    train.JoinGangways();
+    RandomGenerator random;
+    std::unique_ptr<Bitmap> b = CreateTrainBitmap(random, &train);
+    const int left = movesRight ? 1 : 0;
+    const int middle = left + (movesRight ? 276 : 186);
+    const int right = left + 186 + 276;
+    Bitmap expected(186 + 276 + 1, 124);
+    Place(expected, movesRight ? middle : left, 124 - 46, 9101);
+    Place(expected, movesRight ? left : middle, 124 - 104, 1);
+    Place(expected, left, 124 - 77, 101);
+    Place(expected, middle - 9, 124 - 77, 102, true);
+    Place(expected, middle, 124 - 77, 102);
+    Place(expected, right - freeWidth, 124 - 77, 101, true);
+    EXPECT_TRUE(SamePicture(*b, expected));
   }
 }
 
